When a tap on a dialog control fails in a remote-dialog test, the test log says too little. For a path that leads nowhere it repeats the path, without saying which part of it is wrong. For a control that refuses the tap it passes on the engine's error and nothing about the control's state. The log should say how far a wrong path leads and what is found there. For a refused tap it should name any inactive object on the way to the control, a disabled button, and another object that took the tap.

Today `tap` has two ways to fail. If `at` returns null, it logs "no object at " followed by the path it was given. If `tapObject` comes back with `pressed` false, it logs "tap ", the path and `r.error`. In both cases it returns false, so the outcome is right and only the explanation is thin.

The first message is weak because the paths are long. A tap on `DialogRateUs/Body/ImageBackground/Buttons/ButtonRateNw` logs exactly that text after "no object at ". The reader cannot tell whether the last name is misspelt, a middle panel was renamed, or the scene was never opened. The scene tree is still there at that moment and can answer the question, so I want the fixture to ask it.

For a missing object I shorten the full path from its end, one name at a time, until `findPath` returns something. The message then names that object and its children. In the example above the deepest match is `CanvasDialogs/DialogRateUs/Body/ImageBackground/Buttons`, and the rating dialog has `ButtonRateNow` and `ButtonNoThanks` there. The new text therefore ends with ": CanvasDialogs/DialogRateUs/Body/ImageBackground/Buttons has only ButtonRateNow, ButtonNoThanks", and the typing error is plain. Using `findPath` for the prefixes, and not a walk of my own over `children()`, keeps the diagnosis on the same lookup rules as the lookup that failed.

Two ends of that search need care. If even the first name is missing, as when a test taps before opening the scene, the loop stops with `CanvasDialogs` left in `above` and nothing found, so the message says "there is no CanvasDialogs". If the deepest object is a leaf, the list of names is empty and the message says it has no children. An empty path below the canvas becomes `CanvasDialogs/`, which still contains a separator, so the loop handles it without a special case.

For a refused tap I keep `r.error` first and append facts about the target. I walk from the target up through `parent()` and name every object whose `activeSelf()` is false. If a test taps `ButtonRateNow` while the rating dialog is closed, `Body` is the inactive one, and the log gains "; CanvasDialogs/DialogRateUs/Body is inactive". Checking `activeInHierarchy()` alone would say that something is off, but not which object, and the object is what one needs to know. Naming all of them matters too, since switching on one ancestor does not help while another is still inactive.

I also report a `Button` on the target that is not interactable, and `r.hit` when it is set and differs from the target. `TapResult` documents `hit` only loosely, and the engine probably leaves it null for some refusals, so the code tests it before use. The engine's error may already mention one of these conditions. A little repetition in a failing test's log is harmless, whereas replacing `r.error` could lose information. When none of the conditions holds, the suffix is empty and the message reads as it does now.

The diagnosis has to start from the same root as `at`, which builds its path from the literal "CanvasDialogs/". I move that prefix into a small `fromRoot` helper used by both, because a second copy of the literal could drift and make the message describe the wrong tree. The helpers are free functions in an unnamed namespace, since they need only the world, the target and the tap result, and the fixture's declaration can stay as it is. I leave `textAt` alone, because its bracketed answers are return values that a test may compare against, not log text.

Nothing here changes when a tap succeeds or what `tap` returns, so a passing test sees no difference. A check of the new text can use gtest's `EXPECT_NONFATAL_FAILURE` machinery or a deliberately wrong path run by hand. The cases worth pinning down are a wrong last name, a tap before the scene is open, and a tap on a button inside a closed dialog.

@@ -14,6 +14,41 @@
 #include "scenes/RemoteParts.h"
 
 namespace testing_support {
+
+namespace {
+
+// The tests name objects below the dialog layer; the world looks them up from a scene root.
+std::string fromRoot(const std::string& pathBelowCanvas) {
+    return "CanvasDialogs/" + pathBelowCanvas;
+}
+
+// For a path that leads to no object: the deepest object that does exist on it, and its children.
+std::string whereItEnds(const engine::World& world, const std::string& path) {
+    std::string above = path;
+    const engine::GameObject* last = nullptr;
+    while (!last && above.rfind('/') != std::string::npos) {
+        above.resize(above.rfind('/'));
+        last = world.findPath(above);
+    }
+    if (!last) return "there is no " + above;
+    std::string names;
+    for (const auto& c : last->children()) names += (names.empty() ? "" : ", ") + c->name();
+    if (names.empty()) return above + " has no children";
+    return above + " has only " + names;
+}
+
+// What may have kept a tap from its target, each part led by "; ". Empty when nothing stands out.
+std::string tapObstacles(const engine::GameObject& target, const engine::TapResult& r) {
+    std::string out;
+    for (const engine::GameObject* o = &target; o; o = o->parent())
+        if (!o->activeSelf()) out += "; " + o->path() + " is inactive";
+    const auto* button = target.getComponent<engine::Button>();
+    if (button && !button->interactable()) out += "; its button is not interactable";
+    if (r.hit && r.hit != &target) out += "; the tap hit " + r.hit->path();
+    return out;
+}
+
+}  // namespace
 
 // The default versions text "0.5;9" brings its own separator and so fills two fields. With the
 // other defaults, id 7, type 1 and text "Hi" give "7;1;0.5;9;all;com.other.game;;Hi;FR Hi;ES Hi",
@@ -87,7 +122,7 @@
 }
 
 engine::GameObject* RemoteFixture::at(const std::string& pathBelowCanvas) const {
-    return const_cast<SceneWorld&>(scene_).world().findPath("CanvasDialogs/" + pathBelowCanvas);
+    return const_cast<SceneWorld&>(scene_).world().findPath(fromRoot(pathBelowCanvas));
 }
 
 bool RemoteFixture::messageShown() const {
@@ -113,12 +148,13 @@
 bool RemoteFixture::tap(const std::string& pathBelowCanvas) {
     engine::GameObject* o = at(pathBelowCanvas);
     if (!o) {
-        ADD_FAILURE() << "no object at " << pathBelowCanvas;
+        ADD_FAILURE() << "no object at " << pathBelowCanvas << ": "
+                      << whereItEnds(world(), fromRoot(pathBelowCanvas));
         return false;
     }
     engine::TapResult r = world().tapObject(*o);
     if (!r.pressed) {
-        ADD_FAILURE() << "tap " << pathBelowCanvas << ": " << r.error;
+        ADD_FAILURE() << "tap " << pathBelowCanvas << ": " << r.error << tapObstacles(*o, r);
         return false;
     }
     scene_.frames(1);
